The screen service tests leave gaps. The full-screen size is never checked as it reaches the listener, and nothing checks that leaving full screen without offered resolutions returns to the default size. The frame-rate meter is tested for two slow frames, and its detector stays active in the scene afterwards, where it would disturb any further case.

Please cover the reported full-screen size, the way back to the default, a faster frame, a long run of equal frames and a detector that is switched off and on again. Frame-rate cases must not influence each other through a leftover detector.

The frame-rate case creates an object named "fps", adds a `FpsDetector` and drops both handles. The object belongs to the current scene, so it stays there with an active detector after the case ends. As long as this is the one case that advances the runtime here, that does no harm. Once a second case does so, the old detector also runs in each frame and writes the same process-wide rate, which makes any check of a detector that is switched off meaningless.

The cleanup therefore has to come before the new cases. I turn `FpsDetectorTest` into a fixture that holds the object and the detector, and its `TearDown` calls `SetActive(false)` on the object. The runtime calls only behaviours that are enabled on an active object, so the old detector falls silent. `Runtime::ResetForTests` is another candidate, but it expects the scene's objects to be destroyed first and also restarts time and frame counts, which is much more than these cases need.

The fixture does not clear the rate itself, because `GetFps` is static and keeps the last value written. The check that the rate is 0 before any frame therefore holds only while no earlier case has advanced a detector. I keep `SmoothsTheFrameTime` as the first frame-rate case and say so in a comment above it. Creating the object in the fixture, ahead of that check, is harmless, because the detector writes a rate only when a frame runs. I also note in the file's opening comment that the rate carries over between tests.

The existing numbers show the smoothing rule: each frame moves the smoothed time a tenth of the way towards the frame's time. Two frames of 0.1 give 0.01 and then 0.019, so the rate goes from 100 to about 52.6. Both steps move the smoothed time upwards, so a meter that only ever let the rate fall would pass. A third frame of 0.01 closes that gap: 0.019 + (0.01 - 0.019) * 0.1 is 0.0181, and the rate has to climb to about 55.2.

The present comment also says that the rate sinks towards the real 10, but the checks stop at about 52.6. A steady run pins this down. After 50 frames of 0.1 the remaining distance is 0.9^50 of the frame time, roughly 0.5 percent, so the rate is about 10.05 and a tolerance of 0.1 around 10 fits. Inside the loop I also require each rate to be lower than the previous one, so an overshoot or a jump fails at the frame where it happens. At the fiftieth frame the relative step is still around 5e-4, far above float rounding, so the strict comparison is safe.

For the switched-off detector I run one frame, disable it, run another and expect the rate to stay at 100. If the disabled detector still ran, the second frame would give about 52.6, so the two outcomes are easy to tell apart. After enabling it again, one more frame has to give 1 / 0.019. That shows the smoothed time survives the pause, because a meter that started over would answer 100 again. The fixture's cleanup matters here, since an active detector from an earlier case would overwrite the rate during the paused frame.

On the screen side, the existing check of `sizes` expects a single 800 by 600, because the window is already back at its default when `UpdateResolution` runs. A manager that always reported the default size would pass that check. The new case calls `UpdateResolution` while full screen is on and expects 1920 by 1080, then switches back, calls it again and expects 800 by 600 as the second entry. Before the first call I expect `sizes` to be empty. The manager also dispatches a size change once it is noticed in a frame, but this case runs no frame, so both reports come from the explicit calls. I leave the dispatch in the frame out of this case, because it probably depends on the overlay being set up.

The case without offered resolutions enters full screen at 1024 by 768 and confirms that the default is still 800 by 600, but it never goes back. That makes it the best place to separate two plausible behaviours: returning to the default, or returning to the size held just before the switch. `SetFullscreen` promises the default, so I switch off there and expect 800 by 600. I also expect two cursor refreshes, one for each switch, since the refresh should not depend on whether the display offers any resolutions.

All existing checks keep their values and tolerances. The main thing to watch later is the order of the frame-rate cases: a new one that advances frames has to come after the check for 0, which is why the comment sits directly at that case.

@@ -2,6 +2,7 @@
  * Checks switching between window and full screen, and the smoothed frame rate. The screen is a
  * process-wide object set up by each test. The manager takes its default size from it, asks it for
  * the offered resolutions, refreshes the cursor on a switch and reports sizes through a signal.
+ * The frame rate is process-wide too, and keeps its last value from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(sizes, std::vector<Vec2>{Vec2(800, 600)});
 }
 
+TEST_F(ScreenManagerTest, UpdateResolutionReportsTheSizeOfTheMoment) {
+    Screen::SetResolutions({{640, 480}, {1920, 1080}});
+    manager.SetFullscreen(true);
+    // No frame runs in this test, so a size arrives only when UpdateResolution sends it.
+    EXPECT_TRUE(sizes.empty());
+    manager.UpdateResolution();
+    EXPECT_EQ(sizes, std::vector<Vec2>{Vec2(1920, 1080)});
+    manager.SetFullscreen(false);
+    manager.UpdateResolution();
+    EXPECT_EQ(sizes, (std::vector<Vec2>{Vec2(1920, 1080), Vec2(800, 600)}));
+}
+
 TEST_F(ScreenManagerTest, FullScreenWithoutOfferedResolutionsKeepsTheSize) {
     Screen::SetResolutions({});
     // Changes the current size after Initialize, so the current and the default resolution can be
@@ -69,18 +82,58 @@
     EXPECT_TRUE(manager.IsFullScreen());
     EXPECT_EQ(manager.CurrentResolution(), Vec2(1024, 768));
     EXPECT_EQ(manager.DefaultResolution(), Vec2(800, 600));
+    // The way back leads to the default, not to the size held before the switch.
+    manager.SetFullscreen(false);
+    EXPECT_FALSE(manager.IsFullScreen());
+    EXPECT_EQ(manager.CurrentResolution(), Vec2(800, 600));
+    EXPECT_EQ(cursor->Refreshes, 2);
 }
 
-TEST(FpsDetectorTest, SmoothsTheFrameTime) {
+class FpsDetectorTest : public ::testing::Test {
+protected:
+    // The object stays in the scene, where its detector would go on writing the shared rate.
+    void TearDown() override { object->SetActive(false); }
+
+    std::shared_ptr<GameObject> object = GameObject::Create("fps");
+    std::shared_ptr<FpsDetector> detector = object->AddComponent<FpsDetector>();
+};
+
+// Has to stay the first frame-rate case: the rate is 0 only until some detector has run.
+TEST_F(FpsDetectorTest, SmoothsTheFrameTime) {
     // Before any frame the answer is 0, not a division by zero.
     EXPECT_EQ(FpsDetector::GetFps(), 0);
-    GameObject::Create("fps")->AddComponent<FpsDetector>();
     Runtime::Instance().Advance(0.1f);
     EXPECT_NEAR(FpsDetector::GetFps(), 100, 1e-3);  // s = 0.01
     Runtime::Instance().Advance(0.1f);
     // Each frame moves the smoothed time a tenth of the way: 0.01 + (0.1 - 0.01) * 0.1 = 0.019.
     // The rate therefore starts too high and sinks towards the real 10.
     EXPECT_NEAR(FpsDetector::GetFps(), 1 / 0.019f, 1e-2);
+    Runtime::Instance().Advance(0.01f);
+    // A faster frame lifts the rate again: 0.019 + (0.01 - 0.019) * 0.1 = 0.0181.
+    EXPECT_NEAR(FpsDetector::GetFps(), 1 / 0.0181f, 1e-2);
+}
+
+TEST_F(FpsDetectorTest, SteadyFramesSinkToTheirRate) {
+    Runtime::Instance().Advance(0.1f);
+    float last = FpsDetector::GetFps();
+    for (int frame = 2; frame <= 50; ++frame) {
+        Runtime::Instance().Advance(0.1f);
+        EXPECT_LT(FpsDetector::GetFps(), last);
+        last = FpsDetector::GetFps();
+    }
+    // What is left of the way is 0.9^50, about half a percent of the frame time.
+    EXPECT_NEAR(last, 10, 0.1);
+}
+
+TEST_F(FpsDetectorTest, ADisabledDetectorKeepsItsRateAndSmoothing) {
+    Runtime::Instance().Advance(0.1f);
+    detector->SetEnabled(false);
+    Runtime::Instance().Advance(0.1f);
+    EXPECT_NEAR(FpsDetector::GetFps(), 100, 1e-3);
+    detector->SetEnabled(true);
+    Runtime::Instance().Advance(0.1f);
+    // Goes on from 0.01 instead of starting over, which would give 100 again.
+    EXPECT_NEAR(FpsDetector::GetFps(), 1 / 0.019f, 1e-2);
 }
 
 }  // namespace
